The forum test program lets two copies of the game meet exactly once: each process finds its peer, plays ROUNDS rounds, leaves the link and exits. A second online game in the same run, where leftovers of the first can do harm, cannot be tried at all.

Let an optional sixth argument, MEETINGS, say how often the two copies meet. Each meeting after the first should start with a "MEETING n" line, and "END" should come once, after the last. More than one meeting needs the PEER_MEETING folder. Without the argument, the output and exit codes stay as they are.

The program is a straight line through main. It opens the forum window, the host posts itself or the guest finds it, the AutoPilot plays ROUNDS rounds, the link goes down, and "COMMUNICATOR" and "END" are printed before main returns. Every run therefore exercises a fresh process with a fresh link, a fresh host list and a fresh forum session.

A real player does not restart the game between two opponents. The interesting question is whether the end of one online game leaves the process fit for the next one: the announcement withdrawn, the socket closed, the offline board put back, the communicator startable again. Nothing in the present flow can ask that question, because main returns right after the first link has ended.

One way to get a second game would be to have the calling test start the pair twice. That only repeats the fresh-process case, so it proves nothing about leftovers. The repetition has to happen inside the process, after the one-time setup of preferences, ports and responders, and before "END".

I therefore split main at OpenForumWindow. What comes before it is setup and stays in main, while what follows becomes a function, Meet, that plays one meeting and answers whether it came about. Its locals lastRoundCount, roundsSeen and played, as well as the timer, are then new for each meeting without any resetting code. A loop wrapped around the whole body would work too, but it would push all of that code one level deeper for no gain.

The failure exits inside that part currently call finish, a lambda of main that also writes the trace. In Meet they become plain false returns, and main turns a false into finish(2). A host that cannot post, a guest that does not find "Hostess" and a game that does not start within 60000 ms thus still end the process with code 2, and the trace is still written when it is asked for.

The first real trap is the marks in the PEER_MEETING folder. peermeeting::Played writes a file named after the side, and peermeeting::OtherPlayed only asks whether the other side's file exists. After the first meeting both files are there. If the second meeting used them again, a guest that finished its rounds would see the host's old mark, take the host as finished and leave while the host may still be scoring its last round.

So each later meeting gets its own mark through the named steps that peermeeting already offers. In meeting 2 the host's step is "played2", which gives the file "host-played2". Meeting 1 keeps the plain "host" and "guest" files, so a run with one meeting leaves the same marks in the folder as it does now.

The second trap is the host list. The guest's test for success is that SelectedHost is at least 1 and that its name is "Hostess", and after a first meeting that may still be true of the old listing. A guest that went straight on could then press Connect on an announcement that no longer stands. Between two meetings I empty the rows with ClearHostList and set SelectedHost to 0, so the test can only succeed on a listing made afterwards.

The third trap is timing between the two processes. Even a new listing could show the first announcement if the host has not withdrawn it yet. The tear-down of the link covers the online window, the own announcement and the forum session, so each copy first waits until its own link is really down: no online game, no tear-down running, no drop held back, and the socket closed. It then leaves a "parted1" step and waits for the other copy's. Only after that does either of them open the forum window again.

That handshake is worthless without the folder, because OtherReached answers true at once when PEER_MEETING is not set. Rather than let such a run depend on luck, I refuse it: more than one meeting without the folder returns 3, the code that too few arguments already give. A MEETINGS value below 1, which includes text that is not a number since toInt gives 0 for it, returns 3 as well.

Take a host started with ROUNDS 1 and no sixth argument. Today it prints POSTED, ONLINE, FOLDER on a shared folder, a ROUND line, COMMUNICATOR and END. Under the new flow meetings is 1, the loop runs once, the parting step is skipped and the same lines come out in the same order. That matters because the tests that start this program probably read its standard output line by line.

Now give both copies a sixth argument of 2 and a folder. Today the extra argument is ignored and the run ends after one link. With the change the host prints the same lines up to COMMUNICATOR, then "MEETING 2", then a new POSTED, ONLINE, FOLDER, ROUND and COMMUNICATOR, and finally a single END. I print no "MEETING 1", since that would alter the output of a plain run. The number in the later line lets a test split the output.

Keeping the same side as host in every meeting is deliberate. Swapping roles would also be interesting, but the online name and the ports are set once per process, and mixing the two questions would make a failure harder to read. The round counter deserves a thought too: lastRoundCount starts at 0 in each meeting, which relies on the tear-down putting back the offline game with its empty board. If that failed, the second meeting would print rounds it never played, which is just the sort of fault this mode should bring to light.

A test built on this should run both sides with two meetings on a shared folder. It should check that each side exits with 0, that each prints "MEETING 2" once and END once, and that the ROUND lines after "MEETING 2" agree between the two copies with the player and opponent values exchanged. On an FTP forum, COMMUNICATOR should read 0 at the end of both meetings. How the window and the forum client behave when they are opened a second time still has to be checked by such a run.

@@ -1,12 +1,16 @@
 // One player's copy of the game meeting another on the forum, in a process of its own: the real online window,
 // forum client and (for an FTP forum) Lobbyhost, the real connecting and agreement, then the game's own first
 // deal and AutoPilot over the real link on 127.0.0.1.
-//   forumpeer host|guest FORUM GAMEPORT LOCALPORT ROUNDS
+//   forumpeer host|guest FORUM GAMEPORT LOCALPORT ROUNDS [MEETINGS]
 // The host presses Be A Host (listening on GAMEPORT, the forum hosts' port); the guest refreshes the list until
 // the host is in it and presses Connect. Both accept what the other proposes; after ROUNDS rounds the AutoPilot
 // stops and the link ends. Prints "POSTED name", "FOUND name address port", "ONLINE rule-word peer", every round
 // recorded ("ROUND game n player opponent"), "COMMUNICATOR pid" at the end (0: ended) and "END"; the host on a
 // shared folder also what the folder holds once the game is on ("FOLDER name,name...").
+// With MEETINGS above 1 (1 when it is not given) the same two processes meet again once both links are down: the
+// host posts itself anew, the guest looks for it anew, and each meeting plays its ROUNDS. Every meeting after the
+// first begins with "MEETING n", every one ends with its own "COMMUNICATOR pid", and "END" comes once, after the
+// last. The copies then need the folder PEER_MEETING names, to wait for each other.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +53,41 @@
     while (!done() && clock.elapsed() < ms) SleepInEvents(20);
     return done();
 }
+
+// This copy has played its rounds of the meeting. The first meeting has the plain marks; each later one has its
+// own, or the marks of an earlier meeting would count for it.
+void TellPlayed(const QString& side, int meeting) {
+    if (meeting == 1)
+        peermeeting::Played(side);
+    else
+        peermeeting::Reached(side, QStringLiteral("played%1").arg(meeting));
+}
+
+// The other copy has played its rounds of the meeting.
+bool OtherHasPlayed(const QString& side, int meeting) {
+    if (meeting == 1) return peermeeting::OtherPlayed(side);
+    return peermeeting::OtherReached(side, QStringLiteral("played%1").arg(meeting));
+}
+
+// This copy's link is down, and no part of its tear-down is still to come.
+bool LinkIsDown() {
+    return !onlineLink.OnlineGame && !LinkTearingDown() && !LinkDropHeld() && GameSocket().State() == sckClosed;
+}
+
+// Between the meeting and the next: waits until both copies' links are down (the host's announcement is withdrawn
+// with its link, so the guest's next listing cannot show the old one). False when one of them does not get there.
+bool PartForNext(const QString& side, int meeting) {
+    if (!Await(LinkIsDown, 10000)) return false;
+    const QString parted = QStringLiteral("parted%1").arg(meeting);
+    peermeeting::Reached(side, parted);
+    if (!Await([&] { return peermeeting::OtherReached(side, parted); }, 60000)) return false;
+    // The host of the last listing must not pass for one found in the next.
+    ClearHostList();
+    hostList.SelectedHost = 0;
+    return true;
+}
+
+bool Meet(const QString& side, int meeting, int rounds);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +95,11 @@
     QApplication app(argc, argv);
     if (argc < 6) return 3;
     const bool host = std::strcmp(argv[1], "host") == 0;
+    const QString side = host ? QStringLiteral("host") : QStringLiteral("guest");
     const int rounds = QByteArray(argv[5]).toInt();
+    const int meetings = argc > 6 ? QByteArray(argv[6]).toInt() : 1;
+    // Without the folder the copies could not wait for each other between two meetings.
+    if (meetings < 1 || (meetings > 1 && qEnvironmentVariableIsEmpty("PEER_MEETING"))) return 3;
     InstallOnlineRules();
     // FORUMPEER_TRACE: the link's trace of its last packets goes to the error stream at the end.
     const bool trace = qEnvironmentVariableIsSet("FORUMPEER_TRACE");
@@ -84,11 +127,27 @@
     });
     SetRoundScoreResponder([](const RoundScoreView&) { return 1; });
 
+    for (int meeting = 1; meeting <= meetings; ++meeting) {
+        if (meeting > 1) {
+            if (!PartForNext(side, meeting - 1)) return finish(2);
+            Print(QStringLiteral("MEETING %1").arg(meeting));
+        }
+        if (!Meet(side, meeting, rounds)) return finish(2);
+    }
+    Print(QStringLiteral("END"));
+    return finish(0);
+}
+
+namespace {
+// One meeting, from the forum window to the end of the link. False when the host could not post itself, the guest
+// did not find it, or no game came about.
+bool Meet(const QString& side, int meeting, int rounds) {
+    const bool host = side == QLatin1String("host");
     OpenForumWindow();
     if (host) {
         BeHost_Click();
         // A quick guest may have been taken already, inside the listing that follows the posting.
-        if (!onlineLink.Hosting && !onlineLink.OnlineGame) return finish(2);
+        if (!onlineLink.Hosting && !onlineLink.OnlineGame) return false;
         Print(QStringLiteral("POSTED ") + forum.OwnHostFile);
     } else {
         const auto hostListed = [] { return hostList.SelectedHost >= 1 && hostList.HostNames[hostList.SelectedHost] == QLatin1String("Hostess"); };
@@ -98,12 +157,12 @@
             SleepInEvents(200);
             ButtButton_Click();  // Refresh
         }
-        if (!hostListed()) return finish(2);
+        if (!hostListed()) return false;
         const int r = hostList.SelectedHost;
         Print(QStringLiteral("FOUND %1 %2 %3").arg(hostList.HostNames[r], hostList.HostAddresses[r]).arg(hostList.HostPorts[r]));
         Request_Click();  // Connect
     }
-    if (!Await([] { return onlineLink.OnlineGame; }, 60000)) return finish(2);
+    if (!Await([] { return onlineLink.OnlineGame; }, 60000)) return false;
     Print(QStringLiteral("ONLINE %1 %2").arg(onlineLink.AgreedRuleMask).arg(onlineLink.PeerOnlineName));
     // What a shared folder holds once the game is on.
     if (host && !IsFtpEndpoint(onlineSettings.PrivateServer))
@@ -111,7 +170,6 @@
 
     int lastRoundCount = 0;
     int roundsSeen = 0;
-    const QString side = host ? QStringLiteral("host") : QStringLiteral("guest");
     bool played = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -122,7 +180,7 @@
         }
         // Past its rounds this copy stops and says so.
         if (roundsSeen >= rounds && !played) {
-            peermeeting::Played(side);
+            TellPlayed(side, meeting);
             played = true;
         }
     });
@@ -130,11 +188,11 @@
     OnlineAutoLoop(true);
     // The link ends once the peer is past its rounds too: until then it may still play or score the last one (a
     // peer that stopped first, inside a wait for this copy's next deal or move, is let go by this copy's leaving).
-    Await([&side] { return !onlineLink.OnlineGame || peermeeting::OtherPlayed(side); }, 60000);
+    Await([&] { return !onlineLink.OnlineGame || OtherHasPlayed(side, meeting); }, 60000);
     watch.stop();
     if (onlineLink.OnlineGame) IPLinkPrepareDrop(false);
     Await([] { return GameSocket().State() == sckClosed; }, 2000);
     Print(QStringLiteral("COMMUNICATOR %1").arg(localLink.CommunicatorProcessId));
-    Print(QStringLiteral("END"));
-    return finish(0);
+    return true;
 }
+}  // namespace
